The paint tests look at the extent of an invalid area only through the box that BeginPaint hands to the WM_PAINT handler. They don't check what GetUpdateRect reports while a paint is pending, the UpdateWindow case counts the paint without looking at its box, and ValidateRect isn't exercised. A wrong update area could therefore go unnoticed until something is painted. The tests should follow the area from InvalidateRect, through the handler, to the point where nothing is pending, and should cover ValidateRect taking back part or all of a request.

RecordPaints answers WM_PAINT with BeginPaint and EndPaint, and keeps two things from the PAINTSTRUCT: rcPaint in boxes and fErase in erase. Both are results of painting. Nothing in the log says what the window system held as the update area when the handler was entered, or whether any of it was left once painting had ended.

That matters because the update area is state with its own interface. window.h says that update areas are kept per window in client coordinates, and it declares GetUpdateRect and ValidateRect next to InvalidateRect. An application can ask for the pending area before it paints, or withdraw part of it. If GetUpdateRect disagreed with rcPaint, a handler that uses the former to decide what to draw would draw the wrong part, while a test that reads only boxes would stay green.

The union case shows the gap well. It invalidates a, which is {10, 10, 20, 20}, and then b, which is {30, 5, 40, 15}, and after the pump it compares boxes[1] with {10, 5, 40, 20}. With the present lines, a GetUpdateRect that returned only b after the second call would change nothing in that comparison. With the new lines the test expects a after the first InvalidateRect, the union {10, 5, 40, 20} after the second, and the same union again on entry to the handler. To do this the expected rectangle has to be declared before the message is posted, so it moves up together with the comment that explains its four sides.

The UpdateWindow case has a similar weakness. It invalidates r, which is {0, 0, 5, 5}, calls UpdateWindow and checks that one paint was logged. A paint that covered the whole client area would satisfy that count just as well. I want the pending area to equal r before the call, boxes[0] to equal r after it, and GetUpdateRect to report nothing by then. The second UpdateWindow call, which is expected to paint nothing, then rests on a state that the test has already confirmed.

I extend PaintLog instead of writing a second recording handler, because the useful moments are inside the existing one: just before BeginPaint and just after EndPaint. The comment there already says that BeginPaint validates the update area, and asking GetUpdateRect after EndPaint turns that sentence into a check. The new vectors grow once per WM_PAINT, exactly as boxes does, so an index that is valid for boxes is valid for them too. Resetting the log with log = {} also empties them without further work.

For checks made outside the handler I add a small predicate, PendingIs, that returns a bool. A void helper with its own EXPECT lines would be as short, but a failure would then point at the helper and not at the step in the test that went wrong. The predicate requires both that GetUpdateRect returns nonzero and that the rectangle matches, so an empty update area can't pass by leaving a suitable rectangle behind.

I always pass FALSE as the last argument of GetUpdateRect. With TRUE the call may ask for the background to be erased, which would probably send WM_ERASEBKGND and disturb the state under test. These checks are meant to observe the area, so they should leave it as they found it. For the same reason I don't query the area while the window is hidden: whether a hidden window keeps its own area or gets a fresh one when it is shown is a separate question that these cases don't need to settle.

ValidateRect deserves a case of its own, since it is the other way for an area to stop being pending. I invalidate {0, 0, 20, 10} and validate its left half, {0, 0, 10, 10}. The remainder {10, 0, 20, 10} is itself a rectangle, so the expected value is the same whether the area is held as a region or as a single box. The pump should then produce one paint with exactly that box.

The second half of that case validates the same rectangle that was invalidated. GetUpdateRect should then report nothing, and another pump should leave the count at one. I pass the explicit rectangle and not a null pointer, because the subject is the withdrawal of a known request and not the meaning of a missing argument. The case pumps and resets the log first, so the new window's own first paint isn't counted.

The existing checks all stay, including the message order and the paint counts. What I rely on and can only infer is that the core keeps the update area readable while WM_PAINT is being handled and subtracts exactly the rectangle given to ValidateRect. Both are the ordinary meaning of these calls and fit the declarations in window.h, so the checks probably hold as written, but running the suite still has to confirm it.

@@ -6,11 +6,21 @@
 
 using Paint = WindowSystemTest;
 
-// Records each WM_PAINT's paint box and erase flag, painting through BeginPaint/EndPaint.
+// Records each WM_PAINT's paint box and erase flag, painting through BeginPaint/EndPaint, and
+// what GetUpdateRect reports around the painting.
 struct PaintLog {
     std::vector<RECT> boxes;
     std::vector<BOOL> erase;
+    std::vector<RECT> pending;      // the update area before BeginPaint
+    std::vector<BOOL> stillPending; // whether any of it is left after EndPaint
 };
+
+// Whether w has an update area and its box is exactly expected. Asks for no erasing, so the
+// area stays as it was.
+bool PendingIs(HWND w, const RECT& expected) {
+    RECT update{};
+    return GetUpdateRect(w, &update, FALSE) && EqualRect(&update, &expected);
+}
 
 void RecordPaints(HWND w, PaintLog& log) {
     // The lambda keeps a reference to log, so log must outlive every WM_PAINT that w receives.
@@ -18,6 +28,9 @@
     J().overrides[w] = [&log](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_PAINT)
             return false;
+        RECT update{};
+        GetUpdateRect(h, &update, FALSE);
+        log.pending.push_back(update);
         PAINTSTRUCT ps;
         // BeginPaint fills ps and validates the update area; without it the same area would stay
         // pending.
@@ -25,6 +38,7 @@
         log.boxes.push_back(ps.rcPaint);
         log.erase.push_back(ps.fErase);
         EndPaint(h, &ps);
+        log.stillPending.push_back(GetUpdateRect(h, &update, FALSE));
         *r = 0;
         return true;
     };
@@ -38,7 +52,12 @@
     ASSERT_EQ(log.boxes.size(), 1u); // the new window's first paint
     const RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
     InvalidateRect(w, &a, FALSE);
+    EXPECT_TRUE(PendingIs(w, a));
     InvalidateRect(w, &b, FALSE);
+    // The smallest box around a and b: left min(10, 30), top min(10, 5), right max(20, 40), bottom
+    // max(20, 15).
+    const RECT expected{10, 5, 40, 20};
+    EXPECT_TRUE(PendingIs(w, expected));
     // Posted after both invalidations yet expected first, because WM_PAINT is held back until no
     // posted message is left.
     PostMessageA(w, WM_APP, 0, 0);
@@ -46,10 +65,9 @@
     veneer::headless::Pump();
     EXPECT_EQ(J().Messages(w, {WM_APP, WM_PAINT}), (std::vector<UINT>{WM_APP, WM_PAINT}));
     ASSERT_EQ(log.boxes.size(), 2u);
-    // The smallest box around a and b: left min(10, 30), top min(10, 5), right max(20, 40), bottom
-    // max(20, 15).
-    const RECT expected{10, 5, 40, 20};
     EXPECT_TRUE(EqualRect(&log.boxes[1], &expected));
+    EXPECT_TRUE(EqualRect(&log.pending[1], &expected));
+    EXPECT_FALSE(log.stillPending[1]);
     // Validated: nothing more to paint; an area outside the client is ignored.
     const RECT outside{200, 200, 300, 300};
     InvalidateRect(w, &outside, TRUE);
@@ -69,9 +87,13 @@
     log = {};
     const RECT r{0, 0, 5, 5};
     InvalidateRect(w, &r, FALSE);
+    EXPECT_TRUE(PendingIs(w, r));
     // No Pump before the check, so the paint counted next must have run inside this call.
     UpdateWindow(w);
     ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_TRUE(EqualRect(&log.boxes[0], &r));
+    RECT none;
+    EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
     UpdateWindow(w); // nothing pending: no paint
     EXPECT_EQ(log.boxes.size(), 1u);
 
@@ -84,6 +106,29 @@
     ShowWindow(w, SW_SHOWNA);
     veneer::headless::Pump();
     EXPECT_EQ(log.boxes.size(), 2u);
+}
+
+TEST_F(Paint, ValidateRectTakesBackPartOrAllOfARequest) {
+    HWND w = Popup(0, 0, 50, 50);
+    PaintLog log;
+    RecordPaints(w, log);
+    veneer::headless::Pump();
+    log = {}; // the new window's first paint does not count
+    const RECT r{0, 0, 20, 10}, leftHalf{0, 0, 10, 10}, rightHalf{10, 0, 20, 10};
+    InvalidateRect(w, &r, FALSE);
+    ValidateRect(w, &leftHalf);
+    EXPECT_TRUE(PendingIs(w, rightHalf));
+    veneer::headless::Pump();
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_TRUE(EqualRect(&log.boxes[0], &rightHalf));
+
+    // Taken back as a whole, the request brings no paint.
+    InvalidateRect(w, &r, FALSE);
+    ValidateRect(w, &r);
+    RECT none;
+    EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
+    veneer::headless::Pump();
+    EXPECT_EQ(log.boxes.size(), 1u);
 }
 
 TEST_F(Paint, EraseOnlyWhenAnInvalidationAskedForIt) {
